A mesh that has no normals, or fewer normals than vertices, is lit as if its surface faced straight up wherever a normal is missing. Walls, undersides and slopes of such a mesh are shaded like flat ground, so its shape is hard to read. Vertices without a normal should be lit according to the triangles they belong to, and this should also hold while blend shapes deform the mesh. Normals the mesh does supply must be kept. A vertex whose triangles give no usable direction should still face up. Such meshes will look different from today.

GeometryFor copies each engine vertex into a MeshVertex. When i is below mesh.normals.size() it takes the mesh's own normal, and otherwise it writes glm::vec3(0, 1, 0). That keeps the buffer well defined, but the constant has nothing to do with the surface. SurfaceParams leaves unlit at false by default, so the normal probably decides most of the shading, and a wall without normals then receives the light of a floor.

A single upright triangle shows it. Take positions (0,0,0), (0,1,0) and (1,1,0), indices 0, 1, 2, and no normals. Today all three vertices get (0,1,0), which lies in the triangle's own plane. The cross product of the two edges from the first corner is (0,0,-1), so that is the direction all three vertices should carry, and it is what the new code gives them.

The information needed is already at hand during conversion, because the positions and the triangle list are both there. The only obstacle is order: the normal is written inside the vertex loop, before the index list has been filtered. I therefore let the loop copy only the normals the mesh supplies, and compute the missing ones after the triangles have been collected. Running after the filter also means that every index used for the computation is below the vertex count, so the helper needs no range checks of its own.

The helper, FillNormals, takes the vertices, the indices and the position of the first vertex without a normal. It sets the normals from there on to zero, adds up the contributions of the triangles and normalizes the sums. Because it starts at mesh.normals.size(), a complete normal array makes it return at once, and a partial one keeps its supplied entries. With four vertices and two normals, vertices 0 and 1 keep what they have, while 2 and 3 are computed. Zeroing first matters because the vertex vector is resized rather than rebuilt, so after a reconversion the old elements could still hold earlier normals.

The simplest weighting would be to add the raw cross products, which weights each triangle by its area. I prefer to weight by the angle at the corner, because area weighting depends on how a face is split. On a cube with eight shared vertices, one corner can touch two triangles of one face and only one of another. Area weights could then give a direction like (2,1,1) before normalizing, although the corner is symmetric. With angles, the two 45 degree corners add up to the same 90 degrees as a single right-angled corner. The result is the diagonal, with components of about 0.577 in magnitude.

The angle needs no division by edge lengths. The length of the cross product of two edges is the same at all three corners of a triangle, so one cross product per triangle is enough, and std::atan2 of that length and the dot product of the two edges at a corner gives the angle. This is also steadier than std::acos for very thin triangles, and it needs no clamping against rounding.

Degenerate input needs a defined result. A triangle whose cross product is no longer than 1e-12 has no reliable direction and is skipped; I write that test as a negated greater-than so that a NaN is skipped too. A vertex that ends with a sum no longer than 1e-5, because it is in no usable triangle or because its faces cancel out, gets (0,1,0) as it does now. Cancelling happens, for example, when the same triangle is present in both windings on shared vertices. No single normal would be right for such a vertex, so the old fallback is a reasonable answer there.

The direction depends on the winding. In this left-handed world, with x right, y up and z forward, corners that run clockwise as the viewer sees them give a cross product pointing towards the viewer. The triangle above is wound that way when seen from negative z. I expect the engine's meshes to follow this convention, but it still has to be checked against a mesh that ships its own normals, since the opposite winding would turn the computed normals inwards. I state the rule in the helper's comment so that mesh authors can rely on it.

Blend shapes need the same treatment. The deformed path replaces positions with the baked ones and normals as far as bakedNormals_ reaches. If BakeMesh returns no normals for a mesh that has none, which is probable, the cached normals of the undeformed shape would remain and the shading would not follow the deformation. Calling FillNormals on deformed_ once the baked data is in place fixes that. I pass mesh->normals.size() rather than bakedNormals_.size(), because a baked normal without a base normal could be no more than an offset or padding.

The costs differ between the two paths. In GeometryFor the computation belongs to the conversion, so the result is cached with the rest of the geometry. For a deformed mesh it runs on each draw, but only when normals are missing, because the helper returns early otherwise. It writes into the existing vertices and allocates nothing, which suits the scratch vectors used there.

Smooth normals have one visible consequence: a hard edge whose two faces share vertices is shaded as a rounded one. Splitting vertices to keep such edges sharp would change the vertex count, and the baked positions are matched to the vertices by index, so I leave that to the author. A mesh that wants sharp edges can duplicate the vertices along them or supply normals.

Tests should compare rendered frames through ReadFrame. The upright triangle without normals should match the same triangle with explicit (0,0,-1) normals, and a mesh with a complete normal array should look as it does today. A partial array should show that the supplied entries survive. For blend shapes, a flat mesh without normals that a weight tilts should match a static mesh already modelled in the tilted pose, and a mesh with only zero-area triangles should draw without NaN.

@@ -5,12 +5,16 @@
  * converts what it finds into geometry, matrices and surface parameters. Engine meshes are
  * converted by GeometryFor and cached by address until OnObjectDestroyed removes them, while
  * trails and deformed meshes are rebuilt every frame in scratch vectors that keep their memory.
+ * Vertices that come without a normal get one from the triangles around them, in the plain shape
+ * and in the deformed one.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Engine.hpp"
@@ -28,6 +32,44 @@
 
 glm::vec3 G(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Gives the vertices from `first` on a smooth normal made from the triangles they belong to; those
+// before `first` keep theirs. Every index must be below the vertex count. The winding decides the
+// side: corners running clockwise as the viewer sees them give a normal towards the viewer.
+void FillNormals(std::span<MeshVertex> vertices, std::span<const uint32_t> indices, size_t first) {
+    if (first >= vertices.size())
+        return;
+    for (MeshVertex& v : vertices.subspan(first))
+        v.normal = glm::vec3(0.0f);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = vertices[indices[i]].position;
+        const glm::vec3& b = vertices[indices[i + 1]].position;
+        const glm::vec3& c = vertices[indices[i + 2]].position;
+        const glm::vec3 cross = glm::cross(b - a, c - a);
+        const float crossLength = glm::length(cross);
+        // A triangle without area has no direction. Negated, so that NaN is left out as well.
+        if (!(crossLength > 1e-12f))
+            continue;
+        const glm::vec3 facing = cross / crossLength;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t corner = indices[i + k];
+            if (corner < first)
+                continue;
+            const glm::vec3& p = vertices[corner].position;
+            const glm::vec3 toNext = vertices[indices[i + (k + 1) % 3]].position - p;
+            const glm::vec3 toPrevious = vertices[indices[i + (k + 2) % 3]].position - p;
+            // Weighted by the angle at the corner, so that it does not matter how a flat face is
+            // split into triangles. The cross product's length is the same at all three corners.
+            const float angle = std::atan2(crossLength, glm::dot(toNext, toPrevious));
+            vertices[corner].normal += facing * angle;
+        }
+    }
+    for (MeshVertex& v : vertices.subspan(first)) {
+        const float length = glm::length(v.normal);
+        // Upward when no triangle gave a direction or opposite ones cancelled out.
+        v.normal = length > 1e-5f ? v.normal / length : glm::vec3(0, 1, 0);
+    }
 }
 
 // Asked for every renderer every frame, so it compares in place instead of lowering a copy.
@@ -100,8 +142,10 @@
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
             MeshVertex& v = c.geometry.vertices[i];
             v.position = G(mesh.positions[i]);
-            // Short normal or colour arrays are filled up with an upward normal and white.
-            v.normal = i < mesh.normals.size() ? G(mesh.normals[i]) : glm::vec3(0, 1, 0);
+            // Missing normals are computed below, once the triangles are known.
+            if (i < mesh.normals.size())
+                v.normal = G(mesh.normals[i]);
+            // A short colour array is filled up with white.
             const Color col = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
             v.color = {col.r, col.g, col.b, col.a};
         }
@@ -114,6 +158,8 @@
                 c.geometry.indices.insert(
                     c.geometry.indices.end(),
                     {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+        // After the filter above, so that every index is inside the vertices.
+        FillNormals(c.geometry.vertices, c.geometry.indices, mesh.normals.size());
         c.vertexCount = mesh.positions.size();
         // The mesh's own count, not that of the filtered list: with triangles left out the two
         // differ, and the comparison above would rebuild every frame.
@@ -228,6 +274,9 @@
                 if (i < bakedNormals_.size())
                     deformed_[i].normal = G(bakedNormals_[i]);
             }
+            // Normals the mesh does not supply have to follow the deformed shape. The mesh's own
+            // count is used, since a baked normal without a base normal has no meaning.
+            FillNormals(deformed_, cached.geometry.indices, mesh->normals.size());
             // The renderer copies or transforms the vertices during the call, so `deformed_` is
             // free for the next mesh.
             renderer_.DrawDeformedMesh(cached.geometry, deformed_, model, surface);
